The "lines" gallery picture shows nine of the eleven marker shapes a line accepts: the right- and left-pointing triangles are missing. Nothing in the picture says which marker string draws which shape. Show all eleven with their strings, so a person can check each shape.

The `markers` array holds nine strings, and the loop draws each as a single-point line with an empty `linestyle`. `LineProps::marker` documents two more shapes, ">" and "<", so a mistake in drawing either of them cannot be noticed in this picture. The row is also anonymous: a reader who sees a diamond has to come back to the array to learn that it comes from "D". With two more triangles in the row, matching shapes to strings by eye becomes harder still, so the names belong in the same change.

The array takes the two missing strings next to "^" and "v", and the loop bound becomes 11. Keeping the present spacing does not work well: `-9.0 + 2.0 * i` gives 7 for the last marker today, but index 10 would give 11, which probably stretches the x axis past the curves. With `-9.0 + 1.8 * i` the first marker stays at -9 and the last lands at 9. The "v" at index 3 moves from -3 to -3.6, and ">" at index 4 stands at -1.8.

For the names I use `ax.text` rather than a label on each marker, because a label would add eleven entries to the legend. `Text` does not override `data_limits()`, so it has no influence on autoscale. If the names stood below markers at -1.8, they could fall on or outside the lower edge of the axes. I therefore put the names at -1.85, just under the deepest curve at about -1.6, and lower the markers to -2.1. The markers then pull the y limit down far enough for both rows. The visible side effect is a slightly taller y range, and the "best" legend may choose another spot.

The picture is now also about text, so "text" joins the kinds passed to `save_both`. `save_gallery` then requires that hiding the text artists changes the picture, which fails the test if the names stop being drawn. That check works per kind, so it does not prove that each single marker is right; that judgement stays with the person looking at the picture.

@@ -47,24 +47,30 @@
         p.linewidth_pt = 2.0;
         ax.plot(x, map(x, [&](double v) { return std::sin(v + i) * (1 + 0.2 * i); }), p);
     }
-    const char* markers[] = {"o", "s", "^", "v", "D", "+", "x", "*", "."};
-    // Each marker is a line of a single point with its stroke turned off. They stand in a row at x
-    // = -9, -7, … 7, and y = -1.8 keeps the row just below the deepest curve, which goes down to
-    // about -1.6.
-    for (int i = 0; i < 9; ++i) {
+    const char* markers[] = {"o", "s", "^", "v", ">", "<", "D", "+", "x", "*", "."};
+    // Each marker is a line of a single point with its stroke turned off. They stand in a row from
+    // x = -9 to 9 in steps of 1.8, each under its own name. The names at y = -1.85 clear the
+    // deepest curve, which goes down to about -1.6, and the markers follow at y = -2.1. Text takes
+    // no part in autoscale, so the markers have to be the lower of the two to keep both in view.
+    for (int i = 0; i < 11; ++i) {
         LineProps p;
         p.linestyle = "";
         p.marker = markers[i];
         p.markevery = 1;
-        std::vector<double> mx = {-9.0 + 2.0 * i};
-        std::vector<double> my = {-1.8};
+        std::vector<double> mx = {-9.0 + 1.8 * i};
+        std::vector<double> my = {-2.1};
         ax.plot(mx, my, p);
+        TextProps tp;
+        tp.font.family = "monospace";
+        tp.ha = "center";
+        tp.va = "center";
+        ax.text(mx[0], -1.85, markers[i], tp);
     }
     ax.set_title("Linhas, marcadores e legenda", 16.0, 10.0);
     ax.set_xlabel("x (m)", 14.0);
     ax.set_ylabel("y (V)", 14.0);
     ax.legend(LegendOptions{});
-    save_both(fig, "lines", {"line", "legend"});
+    save_both(fig, "lines", {"line", "text", "legend"});
 }
 
 TEST(Gallery, FillErrorbarAxhline) {
